The tests for showing a file name safely check one surrogate, one overlong form and one value above U+10FFFF, but not the opposite edges of those ranges. Pin down those edges, both ends of C1, and how each byte value is shown alone, so an off-by-one cannot slip through.

The table around the UTF-8 rows takes one sample from each rejected group. "\xc0\xaf" stands for overlong forms, "\xed\xa0\x80" is U+D800, the first surrogate, and "\xf4\x90\x80\x80" is U+110000, the first value past the Unicode limit. The neighbours on the other side of these bounds are absent. `shownName` relies on numeric comparisons to tell printable text from bytes to escape, and a wrong comparison shows up only at such a neighbour.

Take U+DFFF, written "\xed\xbf\xbf". `shownName` gives "\\xed\\xbf\\xbf" for it, but if the surrogate test stopped one value early, the three bytes would pass raw and the U+D800 row would still succeed. With its own row, that mistake fails. In the other direction, "\xf4\x8f\xbf\xbf" is U+10FFFF and must come back unchanged. A limit that was one too strict would escape it, and the U+110000 row would not notice.

I put the edges into the existing table, because each is a name paired with its expected text and the loop already compares them. The rows cover U+0080 and U+009F, the largest overlong three-byte and four-byte forms, U+D7FF and U+E000 on either side of the surrogates, U+DFFF, and U+10FFFF. Single bytes suit a loop better than 256 rows, so they get their own test. It expects 0x20 to 0x7E unchanged and any other byte as a backslash, an x and two lowercase hex digits. For example, 0x7E stays "~", while 0x7F becomes "\\x7f". Bytes such as 0xC2 or 0xF4, which can start a sequence, are escaped too, since nothing follows them.

The expected text in that loop comes from `snprintf`, so it does not reuse the hex digits of the function under test. The zero byte needs a string built with an explicit length of one, otherwise the name would be empty. The program itself needs no change, because these expectations follow from the rules `shownName` already applies.

@@ -44,10 +44,29 @@
         {"\xc0\xaf", "\\xc0\\xaf"},                                  // overlong "/"
         {"\xed\xa0\x80", "\\xed\\xa0\\x80"},                         // a surrogate
         {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},                // above U+10FFFF
+        {"\xc2\x80", "\\xc2\\x80"},                                  // U+0080, the first C1
+        {"\xc2\x9f", "\\xc2\\x9f"},                                  // U+009F, the last C1
+        {"\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},                         // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},                // overlong U+FFFF
+        {"\xed\x9f\xbf", "\xed\x9f\xbf"},                            // U+D7FF, below the surrogates
+        {"\xed\xbf\xbf", "\\xed\\xbf\\xbf"},                         // U+DFFF, the last surrogate
+        {"\xee\x80\x80", "\xee\x80\x80"},                            // U+E000, above the surrogates
+        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},                    // U+10FFFF, the last code point
         {"end\xe2\x94", "end\\xe2\\x94"},                            // cut short
         {"\xe2\x94" "A", "\\xe2\\x94A"},
     };
     for (const Case& c : cases) EXPECT_EQ(ansilink::shownName(c.name), c.shown) << c.shown;
+}
+
+// A byte on its own is either printable ASCII, shown as it is, or escaped: a lone lead byte too.
+TEST(StderrNames, EachByteAloneIsPrintableAsciiOrEscaped) {
+    for (int byte = 0; byte < 256; ++byte) {
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+        const std::string name(1, static_cast<char>(byte));
+        const bool plain = byte >= 0x20 && byte < 0x7F;
+        EXPECT_EQ(ansilink::shownName(name), plain ? name : std::string(escaped)) << escaped;
+    }
 }
 
 TEST(StderrNames, EveryMessageThatNamesAFileShowsItEscaped) {
